Bitmap items in a window's menu bar do not show their state properly. A grayed colour bitmap looks exactly like an enabled one. A monochrome bitmap is painted in whatever text and background colours the device context holds, so it can pick up the colours of the text item before it. Monochrome pictures should use the same menu, highlight and gray colours as text items, and grayed colour pictures should look visibly faded. Users need this to see which picture commands are available. Text items and the layout should stay as they are.

draw_bar_item treats its two kinds of item unequally. For both kinds it fills the rectangle with COLOR_HIGHLIGHT or COLOR_MENU, depending on MF_HILITE. A text item then gets a text colour that depends on MF_GRAYED and on the highlight. A bitmap item goes to draw_menu_bitmap and returns before any colour is chosen, so MF_GRAYED has no effect on it.

For a colour bitmap, the result is a picture that looks available when it is not. The user only finds out by trying it. The text branch already has a clear rule for this case, namely that gray wins over the highlight for the text, and pictures have no counterpart to it.

Monochrome bitmaps have a second problem. draw_menu_bitmap copies with BitBlt and SRCCOPY, and BitBlt maps the 0 pixels of a monochrome source to the destination's text colour and the 1 pixels to its background colour. Because the bitmap branch sets neither colour, the picture uses whatever the device context holds at that moment.

Take a grayed text item followed by an enabled monochrome bitmap item, drawn on the same DC. The text branch leaves COLOR_GRAYTEXT as the text colour, so today the enabled picture comes out gray. Its 1 pixels take the DC's background colour, which is white on a fresh DC. If the item is highlighted, those pixels therefore probably form a white box inside the COLOR_HIGHLIGHT fill.

The natural remedy is one choice of colours for both kinds of item. I introduce a small BarItemColors pair, holding a text and a background index, and a bar_item_colors function that derives the pair from the flags. It starts with COLOR_MENUTEXT on COLOR_MENU, switches to COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for MF_HILITE, and finally replaces the text index with COLOR_GRAYTEXT for MF_GRAYED. For text items this gives the same results as the present conditional expression, including gray text on a lit background.

draw_bar_item then sets both the text and the background colour before it branches. In the example above, the enabled monochrome picture gets COLOR_MENUTEXT for its 0 pixels and COLOR_MENU for its 1 pixels, whatever was drawn before it. When highlighted, it uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, so the white box disappears. The extra background colour does not affect labels, because TextState sets the background mode to TRANSPARENT.

Colour bitmaps ignore those two colours when they are copied to the screen, so they need another sign of being grayed. I fade them by setting every other pixel back to the item's background, in a checkerboard. The picture keeps its own colours and its shape, but it clearly looks weaker than an enabled one. A highlighted and grayed picture is faded with COLOR_HIGHLIGHT, so the pattern matches the fill around it.

A pattern brush would be the usual way to do this in one PatBlt call, but CreateBrushIndirect refuses pattern brushes here, and a hatched brush paints solid. I therefore use SetPixel in a plain double loop. A 16 by 16 picture costs 128 calls, which is acceptable for menu pictures, and SetPixel respects the DC's clip in the same way as the copy does.

The checkerboard is counted from the picture's own corner instead of the DC's origin. With a picture 4 wide and 2 high at x 10, y 3, the first row loses x 10 and 12 and the second row loses x 11 and 13. That is 4 of its 8 pixels, where today all 8 keep their colours. Counting from the corner means that the same picture fades in the same pattern wherever its item ends up in the bar.

A grayed monochrome bitmap must not be faded as well, since COLOR_GRAYTEXT already marks it, and losing half of its pixels on top of that could make a thin drawing unreadable. To tell the two kinds apart I use find_bitmap and test bits_pixel against 1, which is how BitmapObject defines a monochrome bitmap. A handle that names no bitmap gives a null pointer and counts as not monochrome.

That last case is harmless. menu_bitmap_size returns 0 by 0 for an unusable bitmap, so the fading loop has no rows to visit. If the bitmap exists but cannot be selected into the memory DC, draw_menu_bitmap copies nothing, and the fading only sets background pixels on an area already filled with the same system colour.

I considered giving draw_menu_bitmap the item's state as a parameter, but popup menus draw their pictures through that function too, and its signature is shared with them. The colours belong to the caller, so the function's behaviour stays the same. A comment at the copy is worthwhile, though, because its dependence on the DC's colours is exactly what caused the monochrome problem.

TextState has to follow, because drawing an item now also changes the background colour. It reads that colour in its constructor and restores it in its destructor, next to the text colour. Its comments need to say that both colours are set for every item drawn, and that it covers items in general instead of labels alone. Without this, the caller's DC would come back with the last item's background colour. MF_DISABLED without MF_GRAYED still looks enabled, and pictures now follow that rule on purpose.

A test should draw a grayed colour bitmap and check that alternate pixels show the menu colour while their neighbours keep the bitmap's own. Another should put an enabled monochrome bitmap after a grayed text item and expect the menu text colour, then highlight the bitmap item and expect the highlight pair. A third could set unusual text and background colours on a DC, paint the bar and check that both colours are back afterwards.

@@ -34,6 +34,21 @@
 {
     if (!rect_empty(rect))
         FillRect(dc, &rect, sys_brush(color));
+}
+
+// Grays a colour picture that is already drawn: every other pixel goes back to the background (a
+// COLOR_* index) in a checkerboard, so the picture keeps its shape but looks faded.
+void dim_picture(HDC dc, const RECT& picture, int background)
+{
+    COLORREF color = GetSysColor(background);
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        // Counted from the picture's own corner, so the pattern does not depend on where the item
+        // lies in the bar: a picture 4 wide at x 10 loses x 10 and 12 in its first row, 11 and 13
+        // in its second.
+        int first = picture.left + (y - picture.top) % 2;
+        for (int x = first; x < picture.right; x += 2)
+            SetPixel(dc, x, y, color);
+    }
 }
 
 // A screen DC with the system font selected, for measuring.
@@ -96,20 +111,50 @@
     return rect_offset(r, at.left, at.top);
 }
 
-// Saves and restores what drawing a label changes on a DC.
+// Whether a bitmap has no colours of its own and is drawn in the DC's text and background colours.
+// A handle that names no bitmap counts as not monochrome.
+bool is_monochrome(HANDLE bitmap)
+{
+    const BitmapObject* object = find_bitmap(bitmap);
+    return object && object->bits_pixel == 1;
+}
+
+// The system colours a bar item is drawn in, as COLOR_* indexes.
+struct BarItemColors {
+    int text;
+    int background;
+};
+
+// The colours for an item's state, the same for labels and monochrome pictures.
+BarItemColors bar_item_colors(const MenuItem& item)
+{
+    BarItemColors colors { COLOR_MENUTEXT, COLOR_MENU };
+    if (item.flags & MF_HILITE)
+        colors = BarItemColors { COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT };
+    // Gray wins over the highlight for the text, though the background is still lit. An item with
+    // MF_DISABLED alone looks like an enabled one.
+    if (item.flags & MF_GRAYED)
+        colors.text = COLOR_GRAYTEXT;
+    return colors;
+}
+
+// Saves and restores what drawing a bar item, label or picture, changes on a DC.
 class TextState {
 public:
     // Selecting the font and setting the mode return the old values, which is how they are saved.
-    // The colour is just read here, because draw_bar_item sets it anew for each text item.
+    // The two colours are just read here, because draw_bar_item sets both anew for each item it
+    // draws.
     explicit TextState(HDC dc)
         : m_dc(dc)
         , m_font(SelectObject(dc, GetStockObject(SYSTEM_FONT)))
         , m_mode(SetBkMode(dc, TRANSPARENT))
         , m_color(GetTextColor(dc))
+        , m_background(GetBkColor(dc))
     {
     }
     ~TextState()
     {
+        SetBkColor(m_dc, m_background);
         SetTextColor(m_dc, m_color);
         SetBkMode(m_dc, m_mode);
         SelectObject(m_dc, m_font);
@@ -122,23 +167,31 @@
     HGDIOBJ m_font;
     int m_mode;
     COLORREF m_color;
+    COLORREF m_background;
 };
 
 void draw_bar_item(HDC dc, const MenuItem& item, RECT r, int pad)
 {
     if (item.is_separator() || rect_empty(r))
         return;
-    bool lit = (item.flags & MF_HILITE) != 0;
-    fill(dc, r, lit ? COLOR_HIGHLIGHT : COLOR_MENU);
+    BarItemColors colors = bar_item_colors(item);
+    fill(dc, r, colors.background);
+    // Set for pictures as well as labels: a monochrome bitmap is copied in these two colours, and
+    // would otherwise take those of the item drawn before it. Labels are drawn transparently, so
+    // the background colour makes no difference to them.
+    SetTextColor(dc, GetSysColor(colors.text));
+    SetBkColor(dc, GetSysColor(colors.background));
     if (item.flags & MF_BITMAP) {
         SIZE size = menu_bitmap_size(item.bitmap);
-        draw_menu_bitmap(dc, item.bitmap, r.left + pad, r.top + (height_of(r) - size.cy) / 2);
-        return;
-    }
-    // Gray wins over the highlight for the text, though the background is still lit. An item with
-    // MF_DISABLED alone looks like an enabled one.
-    int color = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(color));
+        int x = r.left + pad;
+        int y = r.top + (height_of(r) - size.cy) / 2;
+        draw_menu_bitmap(dc, item.bitmap, x, y);
+        // A monochrome picture is already in the gray text colour; fading it too could make thin
+        // lines unreadable. A colour picture keeps its own colours and needs the fading.
+        if ((item.flags & MF_GRAYED) && !is_monochrome(item.bitmap))
+            dim_picture(dc, RECT { x, y, x + size.cx, y + size.cy }, colors.background);
+        return;
+    }
     // Just the part before the tab is drawn, the same part lay_out_bar measured, so the text fits
     // its rectangle.
     std::string label(split_menu_text(item.text).label);
@@ -181,6 +234,8 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     // A null result means the bitmap could not be selected, and there is nothing to copy.
+    // A monochrome bitmap comes out in the text and background colours dc has now, so a caller
+    // that wants an item's state to show sets both before the call.
     if (old)
         BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC before that is deleted, since it belongs to the
